The synthetic path lists do not resemble a real search closely enough. A search that reaches a net goes on to several of its pins, so it records walks that begin alike and then part at that net. Our lists contain such pairs only when independent random draws coincide. Some of the random walks that cross a net of three or more pins should get a companion that has the same beginning and then goes to a different pin of that net. The number of walks stays exact and a seed stays repeatable, but the list for a given seed changes.

The generator exists to give the benchmark path lists shaped like the ones that the path search records. According to its opening comment, it draws random walks and mixes in reversed copies, shortened starts and walks that turn back into their first part. Each of these is derived from a single walk. None of them is a second walk that follows the first one up to some net and then goes elsewhere, so one common relation between recorded paths is missing.

The cause is in Walk. It picks a start part and a pin, then loops over the nets, and at each net OtherPinOnNet draws one pin to go on to. The pins that were not drawn are forgotten. A later call begins again with rnd_.Pick(starts_), so two walks share a beginning and then part at a net only if the start part, the pin and any earlier choices happen to agree. On a large board that is probably rare.

A small board shows this. Part 0 has pins 0 to 3, part 1 has pins 4 and 5, and part 2 has pins 6 to 9. Net 0 joins pins 1, 4 and 7, and net 1 joins pins 5 and 8. Suppose Walk starts at pin 1 and draws pin 4 on net 0. It passes part 1, leaves by pin 4 * 2 + 1 - 4, which is 5, crosses net 1 to pin 8 and ends at part 2. The result has nine steps. The five-step walk from part 0 through pin 1, net 0 and pin 7 to part 2 is just as valid, but today it needs a separate lucky draw.

I want to derive that second walk from the first. The loop in Walk already knows how to go on from a part until the walk ends, so I move it into a private function, Continue. It takes the walk so far, the pin to leave by, the number of nets already crossed and one pin to avoid on the first net. Walk then passes a one-part walk, its random pin, 0 and -1. The draws inside Walk keep their order and their ranges, so the same generator state still produces the same walk.

Fork is the new caller of Continue. It collects the positions of the nets in the given walk that have more than two pins and picks one of them. It then keeps the steps before the pin in front of that net, which means that the kept part ends at a part. Continue leaves that part by the same pin as before, enters the same net and must choose something other than the pin the first walk took. From there on, it walks freely like any other walk.

In the example, the nets sit at positions 2 and 6. Net 0 has three pins and qualifies, while net 1 has two and does not, so Fork picks position 2. It keeps the single step for part 0 and calls Continue with pin 1, 0 crossed nets and pin 4 to avoid. Whether the draw on net 0 gives index 0, 1 or 2, stepping past pins 1 and 4 ends at pin 7. Part 2 has four pins, so the walk stops there, and the result is exactly the five-step walk.

The positions follow from the layout of a walk. After the first part, every crossing appends a pin, a net, a pin and a part, so nets stand at 2, 6, 10 and so on. I name that distance kStepsPerHop instead of leaving a bare 4 beside kMaxHops, which is also 4 but means something else. Dividing the position by kStepsPerHop gives the number of nets crossed earlier: 0 for position 2, 1 for position 6 and 4 for position 18.

That count matters because of the hop limit. If Fork restarted the count at 0, a companion that forks late could pass more two-pin parts than Walk allows. With the real count, a fork at position 18 enters Continue with hops equal to kMaxHops, so the next part it reaches ends the walk whatever its size. The companion therefore obeys the same length limit as the walk it came from, and no separate check is needed in Fork.

OtherPinOnNet has to skip up to two pins now, so its single step becomes a loop. With taken set to -1 it behaves as before, because pin indices are not negative and one step from the excluded pin is enough. The loop ends only if the net holds a pin besides the excluded ones. Continue checks for at least two pins in the ordinary case, and Fork offers only nets with three or more. Every pin of a synthetic board lies on exactly one net, and I take it that no net lists a pin twice. Continue also clears taken after the first net, since a later net has no pin to avoid.

Some walks cannot fork. A walk that ends at a one-pin net after a single crossing has three steps, and the loop in Fork does not even consider its only net, because no pin follows it. A walk whose nets all have two pins leaves the candidate list empty as well. In both cases Fork returns an empty walk, and the caller must not emit it. A companion may still end at a one-pin net further on, as an ordinary walk may.

In MakeSyntheticPaths I draw a 25 percent chance after the turned-back walk and emit the companion if there is one. This consumes extra numbers from the shared generator, so the list for a given seed changes from the second round on, and the board generator, which passes o.seed + 1, will write different paths. A separate generator for the forks would keep the other draws in step, but the extra entries would still displace walks within a fixed count. So it would add state without preserving the list. Timings on files generated earlier are therefore not directly comparable with timings on new ones. Since the walker now moves walks as well, I include utility directly.

A test should build the small board above by hand, ask for a few hundred walks and check that the result has exactly that many and that two calls with one seed agree. It should also check that no pin step stands next to another pin step, which catches a cut position in Fork that is one step too late. On a board whose nets all have two pins, the list must contain no empty walk. Finding the five-step walk proves little, because an ordinary draw can also produce it. A stronger check counts neighbouring entries that agree up to a net and then differ, over a larger board.

@@ -1,6 +1,7 @@
 /*
- * Draws random walks over a synthetic board and mixes in reversed copies, shortened starts and
- * walks that turn back into their first part. cWalker keeps the board and a generator that it
+ * Draws random walks over a synthetic board and mixes in reversed copies, shortened starts, walks
+ * that turn back into their first part, and walks that begin like another walk but go on to a
+ * different pin of one of its nets. cWalker keeps the board and a generator that it
  * shares with MakeSyntheticPaths, and it starts walks only at parts of more than two pins, or at
  * any part when no part has more. MakeSyntheticPaths keeps asking it for walks until it has
  * `count` of them. Because the walker and the loop draw from the same generator, the order of
@@ -9,6 +10,7 @@
 #include "bench/synthetic_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/bench_random.h"
 
@@ -17,6 +19,9 @@
 // Counted per net crossing, so the walk may pass four two-pin parts, and the fifth part it reaches
 // ends it, whatever that part's size.
 constexpr int kMaxHops = 4;  // parts of two pins passed in one walk
+
+// After its first part a walk repeats these steps, so its nets stand at the positions 2, 6, 10...
+constexpr size_t kStepsPerHop = 4;  // pin, net, pin, part
 
 using cKind = cWalkStep::cKind;
 
@@ -34,24 +39,25 @@
   // A walk from a random pin of a part that ends walks.
   cWalk Walk() {
     const int part = rnd_.Pick(starts_);
-    int pin = Part(part).first_pin + static_cast<int>(rnd_.Below(Pins(part)));
+    const int pin = Part(part).first_pin + static_cast<int>(rnd_.Below(Pins(part)));
     cWalk walk = {{cKind::kPart, part}};
-    for (int hops = 0;; ++hops) {
-      const int net = Pin(pin).net;
-      walk.push_back({cKind::kPin, pin});
-      walk.push_back({cKind::kNet, net});
-      const std::vector<int>& on_net = board_.nets[static_cast<size_t>(net)].pins;
-      // A one-pin net ends the walk at a net, not at a part.
-      if (on_net.size() < 2) return walk;
-      const int other = OtherPinOnNet(on_net, pin);
-      const int next = Pin(other).part;
-      walk.push_back({cKind::kPin, other});
-      walk.push_back({cKind::kPart, next});
-      if (!Part(next).PassesWalk() || Pins(next) < 2 || hops == kMaxHops) return walk;
-      // The two pins of the part are first_pin and first_pin + 1, so the sum minus `other` gives
-      // the other pin: with first_pin 10 and other 11 it gives 10.
-      pin = Part(next).first_pin * 2 + 1 - other;  // the other pin of a two-pin part
+    return Continue(std::move(walk), pin, 0, -1);
+  }
+
+  // A walk that begins like `walk` up to one of its nets and goes on to a different pin there.
+  // Empty when `walk` crosses no net of more than two pins.
+  cWalk Fork(const cWalk& walk) {
+    std::vector<size_t> forks;  // positions in `walk` of the nets that offer a third pin
+    for (size_t at = 2; at + 1 < walk.size(); at += kStepsPerHop) {
+      if (Net(walk[at].index).pins.size() > 2) forks.push_back(at);
     }
+    if (forks.empty()) return {};
+    const size_t at = rnd_.Pick(forks);
+    // The pin before the net stands at at - 1, so the first at - 1 steps end at the part that the
+    // walk leaves by that pin.
+    cWalk shared(walk.begin(), walk.begin() + static_cast<long>(at - 1));
+    const int hops = static_cast<int>(at / kStepsPerHop);  // nets crossed before this one
+    return Continue(std::move(shared), walk[at - 1].index, hops, walk[at + 1].index);
   }
 
   // Another pin of the part that starts `walk`, when it has one.
@@ -68,13 +74,37 @@
  private:
   const cGenPart& Part(int i) const { return board_.parts[static_cast<size_t>(i)]; }
   const cGenPin& Pin(int i) const { return board_.pins[static_cast<size_t>(i)]; }
+  const cGenNet& Net(int i) const { return board_.nets[static_cast<size_t>(i)]; }
   uint32_t Pins(int part) const { return static_cast<uint32_t>(Part(part).pin_count); }
 
-  int OtherPinOnNet(const std::vector<int>& on_net, int pin) {
+  // Goes on from the part at the end of `walk`, leaving it by `pin`, until the walk ends. `hops`
+  // nets are crossed already. On the first net the walk avoids the pin `taken` (-1 for none).
+  cWalk Continue(cWalk walk, int pin, int hops, int taken) {
+    for (;; ++hops) {
+      const int net = Pin(pin).net;
+      walk.push_back({cKind::kPin, pin});
+      walk.push_back({cKind::kNet, net});
+      const std::vector<int>& on_net = Net(net).pins;
+      // A one-pin net ends the walk at a net, not at a part.
+      if (on_net.size() < 2) return walk;
+      const int other = OtherPinOnNet(on_net, pin, taken);
+      taken = -1;
+      const int next = Pin(other).part;
+      walk.push_back({cKind::kPin, other});
+      walk.push_back({cKind::kPart, next});
+      if (!Part(next).PassesWalk() || Pins(next) < 2 || hops == kMaxHops) return walk;
+      // The two pins of the part are first_pin and first_pin + 1, so the sum minus `other` gives
+      // the other pin: with first_pin 10 and other 11 it gives 10.
+      pin = Part(next).first_pin * 2 + 1 - other;  // the other pin of a two-pin part
+    }
+  }
+
+  // A pin of the net that is neither `pin` nor `taken` (-1 for none).
+  int OtherPinOnNet(const std::vector<int>& on_net, int pin, int taken) {
     const uint32_t n = static_cast<uint32_t>(on_net.size());
     uint32_t i = rnd_.Below(n);
-    // The net has at least two pins here, so stepping to the next entry gives a different pin.
-    if (on_net[i] == pin) i = (i + 1) % n;
+    // The net has at least two pins here, and three with a `taken` pin, so the steps reach one.
+    while (on_net[i] == pin || on_net[i] == taken) i = (i + 1) % n;
     return on_net[i];
   }
 
@@ -116,6 +146,10 @@
     }
     const int other = walker.OtherPinOfFirstPart(walk);
     if (other >= 0 && rnd.Chance(5)) emit(TurnBack(walk, other));
+    if (rnd.Chance(25)) {
+      const cWalk fork = walker.Fork(walk);
+      if (!fork.empty()) emit(fork);
+    }
   }
   return paths;
 }
